When a text is refused because it holds the character 0, or because a table's XML would not give it back unchanged, the reason states only the general rule. In a long or imported text, a stray carriage return or a Latin-1 letter is invisible, so people must hunt for it.

Both refusals should also say which byte is the first at fault, counted from 1. The table refusal should show that byte's value too, except for secrets, where the place alone is given. The present wording should remain the beginning of each reason, and the same texts should be accepted as today.

`whyUnfit` answers with a reason, and an empty string means that the text is fit. Two of its refusals are about single bytes inside the text. The first is the check for a NUL, which returns "a text must not hold the character 0". The other is the last return, which says that a table cannot hold the text because it must be UTF-8 without control characters. Both state the rule and leave the reader to find the offending byte.

The information is lost for a simple reason. The NUL check compares the result of `text.find` with `npos` and then drops the position. `survivesXml` wraps the text in a `Text` element, parses it and answers whether the content reads back equal, so it yields a bool and no place. The bytes that cause trouble are mostly ones that a terminal does not show, or shows as something else, which makes the bare rule hard to act on.

For the NUL the remedy is to keep the position that `find` already returns and to print it plus one. For tables I need a search. One option is a hand-written check that decodes UTF-8 and knows which code points XML forbids. I decide against it, because it would be a second definition of what a table can hold, and it could disagree with the parser that really decides. A carriage return shows the danger: it is well-formed input, but XML line-end handling turns it into a line feed, so only the comparison of `read` with `text` catches it.

So I ask `survivesXml` itself about beginnings of the text. If a beginning does not come back, no longer beginning does either, because the faulty character is still in it. That ordering allows `std::partition_point` over the places where characters begin, and the number of parses grows only with the logarithm of the number of characters. Testing each character alone would also work, but it would set up one parser per character. The search runs only after the whole text has failed, so a text that passes costs what it costs now.

The beginnings must be cut between characters, since half of a valid multi-byte character would fail by itself. A small helper therefore reads the length from the first byte. It does not validate anything: a continuation byte where a character should begin counts as one byte, and a wrong length after a faulty byte does no harm, because the fault lies in an earlier character by then. Each beginning also gets a dot behind it, so that the result does not depend on how the parser treats an element that holds nothing or only blanks.

Take "ab\rc". Today the reason is "a table cannot hold it: it must be UTF-8 without control characters". With the search, the beginnings "" , "a" and "ab" come back, while "ab\r" does not. The character before that cut begins at offset 2, so the reason goes on with ", but byte 3 is 0x0D". For the Latin-1 bytes of "Müller", where the second byte is 0xFC, the addition is ", but byte 2 is 0xFC".

A fault in the last character needs no special case. For "ab\r" every tested beginning comes back, `std::partition_point` answers the end, and the element before it is offset 2, which is right because the whole text is already known to fail. The other end is safe as well: the first entry is always 0, whose beginning is empty and becomes a single dot, so there is always an element before the answer. This relies on the text not being empty, and an empty text should come back from the parser unchanged and never get this far.

Secrets need care, because a printed byte value would be a piece of the secret, and a reason is probably shown without masking. For these I give only the place, as in ", which fails at byte 3". The NUL message needs no such distinction, since the value of that byte is already part of its wording.

The callers in the import, management and outcome code take the result of `whyUnfit` as a reason, and the management code tests whether it is empty. That contract stays, because the conditions for refusing are the same and a fit text still gives an empty string. Both messages begin with their present words, so a search for those words still succeeds. Any test that compares a complete message has to be checked.

A test should pin down the carriage return in the middle and at the end, a Latin-1 letter, and a stray continuation byte after a valid two-byte character, where the stray byte and not the valid character must be named. It should also cover a text that begins with blanks, a secret cell whose reason contains no "0x", and a NUL, where "ab" followed by the character 0 gives byte 3.

@@ -3,8 +3,9 @@
  * checks what a value must be beyond them. Each chain is read as two steps, and each step is a
  * builder with two text parameters. chainText and stepName name the steps. legalValues, limitsOf
  * and acceptedText read the records of dataItemDefaultTable. whyUnfit refuses texts that no file
- * or table could carry, using survivesXml for texts of tables. boolNamed and libraryText map
- * people's words for true and false onto the library's.
+ * or table could carry, using survivesXml for texts of tables and lostPlace to tell where such a
+ * text goes wrong. boolNamed and libraryText map people's words for true and false onto the
+ * library's.
  */
 #include "workbench/Accepted.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -158,6 +160,41 @@
         });
     auto const xml = "<Text>" + text + "</Text>";
     return parser.parseMessage(xml.data(), static_cast<int>(xml.size())) && read == text;
+}
+
+/// How many bytes the UTF-8 character has that begins with this one; 1 for a byte that begins none.
+constexpr std::size_t characterLength(char first)
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// Where the first character begins that does not come out of a table's XML as it went in. Only for a text that does not
+/// survive.
+std::size_t firstLostByte(std::string const& text)
+{
+    std::vector<std::size_t> begins;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text[at]))
+        begins.push_back(at);
+    // Once a beginning of the text is spoilt, every longer one is, too, so that a few parses find
+    // the place. The dot keeps a beginning from being empty or from ending in blanks.
+    auto const isSoundBefore = [&](std::size_t begin) { return survivesXml(text.substr(0, begin) + "."); };
+    // The character ahead of the first spoilt beginning's end is the lost one: in "ab\rc" the text
+    // before "c" is spoilt, and the answer is 2. Without such a beginning it is the last character.
+    return *std::prev(std::partition_point(begins.begin(), begins.end(), isSoundBefore));
+}
+
+/// ", but byte 3 is 0x0D", counted from 1. Of a secret only the place is told, so that no part of it gets into a reason.
+std::string lostPlace(eDataTag tag, std::string const& text)
+{
+    auto const at = firstLostByte(text);
+    if (isSecret(tag))
+        return fmt::format(", which fails at byte {}", at + 1);
+    return fmt::format(", but byte {} is 0x{:02X}", at + 1, static_cast<unsigned char>(text[at]));
 }
 
 } // namespace
@@ -264,8 +301,8 @@
 {
     // The checks run in this order, and the first one that fails is the answer; a NUL is refused
     // for every item.
-    if (text.find('\0') != std::string::npos)
-        return "a text must not hold the character 0";
+    if (auto const zero = text.find('\0'); zero != std::string::npos)
+        return fmt::format("a text must not hold the character 0, but byte {} is one", zero + 1);
     if (typeOf(tag) == eDataItemTypeString && text.size() > longestText)
         return fmt::format("a text has at most {} bytes", longestText);
     if (typeOf(tag) == eDataItemTypeBool && !boolNamed(text))
@@ -291,8 +328,9 @@
     if (text == databaseFailure && isTextOfElement(tag))
         return "the database cannot keep it: it is its word for what it does not hold";
     // Only texts of tables are parsed as XML.
-    return isTextOfTable(tag) && !survivesXml(text) ? "a table cannot hold it: it must be UTF-8 without control characters"
-                                                    : "";
+    if (!isTextOfTable(tag) || survivesXml(text))
+        return "";
+    return "a table cannot hold it: it must be UTF-8 without control characters" + lostPlace(tag, text);
 }
 
 std::optional<bool> boolNamed(std::string const& text)
